Several checks in the mod format tests can pass without proving what they claim. The parser's reason text is read from a buffer with undefined content, so a parser that writes nothing may still match. The check that a failed parse leaves no arrays behind skips malformed JSON and ignores the file count. The check for a cut reason does not notice a write past the given size. A refused symbolic link looks the same as a link that is missing. Please make these checks fail when the behaviour is wrong, so that a pass can be trusted.

The common fault is that a check compares against a value that a broken program, or a broken setup, can also produce. None of this says that the parser or the reader is wrong today. The expectations I tighten follow from the documented contract of `ps2_mod_parse` and `ps2_mod_read`, so I expect the program to meet them as it stands.

The first case is `Parsed`. Its constructor declares `char buf[300]` without an initial value, passes it to `ps2_mod_parse` and then copies it into `err`. The comment there says that the parser must write a terminated text on success too, but nothing enforces it. If the parser returns 1 and leaves the buffer alone, `err = buf` reads indeterminate bytes. When the first of them happens to be zero, `err` is empty, and that is exactly what a successful parse is supposed to give.

I give the buffer the starting text "untouched". No rule has that as its reason, so a parser that forgets to write now yields "untouched" where an empty string is expected, and the comparison fails every time. It also removes the undefined read, because the buffer is terminated before the call. Filling it with zeros would be worse than useless, since an empty text is the correct answer on success and the omission would be hidden for good.

The second case is the loop over the rule table. When `expected[i]` is null, the text is malformed JSON, and the loop checks `ok` and the start of the reason and then runs `continue`. The block that requires null arrays after a failure comes later, so it never runs for malformed JSON. The block also looks at `patches`, `patch_count` and `files`, but not at `file_count`. A failed parse that left a null `files` pointer with a count of 1 would pass, although any caller looping over that count would then use a null pointer.

I turn the `continue` into an if/else, so both kinds of failure reach the shared block, and I add `file_count` to it. Copying the array checks into the malformed branch would also work, but then there would be two lists to keep equal, and an incomplete list is half of the problem here.

The existing malformed text, which ends in `"name": "M",}`, has no arrays at all, so the shared block proves little for it. I therefore want a malformed text in which a valid patch and a valid file come before the trailing comma. A parser that filled the record while reading would have one patch and one file in hand when it met the error. The two tables are matched by index, so the text goes last in `texts` and a second `nullptr` goes last in `expected`. The `static_assert` on their sizes catches it if I forget one of them.

The third case is the cut reason. `buf` has 12 bytes and the call passes `sizeof buf`, so a parser that wrote its terminator one byte too far would damage whatever lies next to the array. The test would see that only by luck or in a sanitizer build. I use a 16-character string filled with '#' and tell the parser about 12 of them. The full reason is "mod.json: textures: a folder inside the mod", and the correct result is "mod.json: t", a NUL and then "####". With a terminator at index 12, the present test reads past its own array, while the new comparison sees that the string differs.

The last case is symbolic links. The folder test expects "<null>" for "link.txt" and "up/outside.txt", but `read` returns that same text when a file is simply absent. If the links got lost when the fixtures were copied or unpacked, the test would still pass. I could assert that the fixture links exist, but then the test would depend on how they were produced. `TempDirTest` already gives a test its own empty folder, so I would rather build a small mod there with one link to a file and one to a folder, both leading outside the mod.

For each of the two paths, the test first shows that `ps2_mod_path_ok` accepts it and that `is_regular_file`, which follows links, finds a real file behind it. Only then does it require "<null>" from `read` and "-" from `size_of`. A plain file in the same mod must read back as "inside", which rules out a mod that hands out nothing at all. I leave the named pipe out of this test, because the fixture list already names one and a mistake there could block the whole run instead of failing it.

All existing expectations stay as they are, including the fixture-based list of refused paths. The exact prefix for malformed JSON also stays "mod.json: line 1: ", which holds for the added text because it too is a single line.

@@ -26,9 +26,9 @@
     int ok = 0;
     std::string err;
     explicit Parsed(const std::string& json) {
-        char buf[300];
-        // The buffer starts with undefined content and is read right after, so the parser must
-        // write a terminated text on success too, where it is empty.
+        // No rule gives the preset text as its reason, so a parser that leaves the buffer alone
+        // fails the comparison. It must write a terminated text on success too, where it is empty.
+        char buf[300] = "untouched";
         ok = ps2_mod_parse(&mod, json.data(), json.size(), buf, sizeof buf);
         err = buf;
     }
@@ -157,6 +157,9 @@
         doc(R"(, "files": [{"archive": "/A.AFS", "entry": 0, "file": "a\u0000/../../x"}])"),
         doc(R"(, "files": [{"archive": "/A.AFS", "entry": 0, "file": "f"}, 4])"),
         R"({"format": 1, "id": "m", "name": "M",})",
+        // Malformed at the very end, after a patch and a file that are valid.
+        doc(R"(, "patches": [{"address": 0, "value": 0}], )"
+            R"("files": [{"archive": "/A.AFS", "entry": 0, "file": "f"}],)"),
     };
     // Patches and files are numbered from 1 in the texts, so "patch 2" is the second element. A
     // new case has to go in at the same position in both arrays.
@@ -186,7 +189,7 @@
         "mod.json: file 1: archive (\"/DIR/NAME.AFS\"), entry and file (inside the mod) needed",
         "mod.json: file 1: archive (\"/DIR/NAME.AFS\"), entry and file (inside the mod) needed",
         "mod.json: file 1: archive (\"/DIR/NAME.AFS\"), entry and file (inside the mod) needed",
-        "mod.json: file 2: archive (\"/DIR/NAME.AFS\"), entry and file (inside the mod) needed", nullptr,
+        "mod.json: file 2: archive (\"/DIR/NAME.AFS\"), entry and file (inside the mod) needed", nullptr, nullptr,
     };
     // Catches a case added to one array alone. It cannot notice two reasons in swapped order.
     static_assert(std::size(texts) == std::size(expected));
@@ -196,18 +199,20 @@
         if (!expected[i]) { // the JSON reader's own reason
             EXPECT_EQ(p.ok, 0);
             EXPECT_EQ(p.err.rfind("mod.json: line 1: ", 0), 0u) << p.err;
-            continue;
+        } else {
+            // An empty expected reason turns into 1 and any other into 0, which is how ok reports
+            // success.
+            EXPECT_EQ(p.ok, expected[i][0] == 0);
+            EXPECT_EQ(p.err, expected[i]);
         }
-        // An empty expected reason turns into 1 and any other into 0, which is how ok reports
-        // success.
-        EXPECT_EQ(p.ok, expected[i][0] == 0);
-        EXPECT_EQ(p.err, expected[i]);
         // This matters for cases such as a good first patch followed by a bad second one, where
-        // part of the array was already filled when the parse gave up.
+        // part of the array was already filled when the parse gave up. Malformed JSON is held to
+        // the same rule.
         if (!p.ok) { // a failed parse leaves no arrays behind
             EXPECT_EQ(p.mod.patches, nullptr);
             EXPECT_EQ(p.mod.patch_count, 0u);
             EXPECT_EQ(p.mod.files, nullptr);
+            EXPECT_EQ(p.mod.file_count, 0u);
         }
     }
 }
@@ -216,10 +221,11 @@
 // "textures". The numeric scope is passed over on the way and does not become the first error.
 TEST(ModParse, ReasonIsCutToTheBuffer) {
     Ps2Mod mod{};
-    char buf[12];
+    // Four more bytes follow the twelve that the parser is told of, and they must keep their fill.
+    std::string buf(16, '#');
     std::string t = doc(R"(, "scope": 1.5e3, "textures": "..")");
-    EXPECT_EQ(ps2_mod_parse(&mod, t.data(), t.size(), buf, sizeof buf), 0);
-    EXPECT_STREQ(buf, "mod.json: t");
+    EXPECT_EQ(ps2_mod_parse(&mod, t.data(), t.size(), buf.data(), 12), 0);
+    EXPECT_EQ(buf, std::string("mod.json: t") + '\0' + "####");
 }
 
 // The rule applies to whole path parts: ".." is refused as a part but allowed within a name, as in
@@ -324,6 +330,33 @@
     for (const char* p : {"/etc/passwd", "../outside.txt", "files/../files/data.bin", "files//data.bin", "files\\data.bin",
                           "link.txt", "up/outside.txt", "pipe"})
         EXPECT_EQ(m.read(p), "<null>") << p;
+}
+
+using ModFolderLinks = tvk_test::TempDirTest;
+
+// A missing file reads as "<null>" just like a refused link. The links are therefore made here and
+// shown to lead to a real file before the mod is asked for them.
+TEST_F(ModFolderLinks, RefusedThoughTheirTargetsExist) {
+    const auto bytes = [](const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); };
+    std::filesystem::create_directories(dir_ / "mod");
+    std::filesystem::create_directories(dir_ / "away");
+    save("away/outside.txt", bytes("outside"));
+    save("mod/mod.json", bytes(doc("")));
+    save("mod/plain.txt", bytes("inside"));
+    std::filesystem::create_symlink(path("away/outside.txt"), path("mod/link.txt"));
+    std::filesystem::create_directory_symlink(path("away"), path("mod/up"));
+    Opened m(path("mod"), "mod", 0);
+    ASSERT_EQ(m.ok, 1) << m.err;
+    // The mod does hand out its own files.
+    EXPECT_EQ(m.read("plain.txt"), "inside");
+    for (const char* p : {"link.txt", "up/outside.txt"}) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(ps2_mod_path_ok(p), 1);
+        // is_regular_file follows links, so this fails for a link that leads nowhere.
+        ASSERT_TRUE(std::filesystem::is_regular_file(dir_ / "mod" / p));
+        EXPECT_EQ(m.read(p), "<null>");
+        EXPECT_EQ(m.size_of(p), "-");
+    }
 }
 
 TEST(ModOpen, ZipMod) {
